The X11 hotkey tests press keys with at most one lock on, never with Caps Lock and Num Lock together. The last-region mode has no key in the press tests. A lock row would also pass if switching the lock did nothing, because the plain press activates too. Please have each hotkey in the press test checked with no lock, with either one and with both, including a hotkey for the last region. Prove that the locks really show in the key state, and switch them back even when a check fails, so that later tests start clean.

pressesActivateTheirMode() is the test that shows a real key press reaching the right capture mode. Its data has six rows, and the column `lock` holds one xdotool key name or an empty string. That shape cannot express two locks at once, so no row has Caps Lock and Num Lock on together.

That state matters because an X grab matches the modifier state exactly, as the comment in the rows says. Plain F9 arrives with state 0x00, 0x02, 0x10 or 0x12 depending on the locks, and each value needs its own grab. The rows press F9 only with 0x00 and 0x10, Shift+F9 only with no lock and Caps Lock, and Alt+F7 only with Num Lock.

The second gap is in the modes. The bindings in that test cover Region, Screen, AllScreens and Window, while CaptureMode also has LastRegion. A mistake in how that mode's hotkey is carried from the binding to activated() would go unnoticed here. I give it Ctrl+F8, which is probably free on the test desktop because the settings test already relies on that chord.

The third gap is less obvious. Take the row "F9, Num Lock on". If the Num_Lock press has no effect, F9 arrives with state 0x00, the manager activates Region, and the row passes as if the lock had been on. pressKeys() only says that xdotool exited successfully, not that the lock changed.

So I want a test that looks at the state itself. XKeyGrabber::grab() takes exactly the modifiers it is given, which makes it a good detector. If another client holds F9 with state 0x12 only, and both locks are switched on before F9 is pressed, that client receives the press only if both bits are really set. The manager has no bindings at that point, so it does not take part.

The same test can check the way back. After the locks are released, the holder gives up its grab, takes F9 with state 0x00 and waits for a second press. If a lock had stayed on, the press would carry its bit and miss the grab. I reuse the same holder for this so that its release and its next grab travel over one connection, in order. A second client could try its grab before the server has handled the first one's release.

Reading the modifier state directly with an xcb query would be the other way to do it. The file uses xcb for its event type and constants, but I would have to check whether the test target links the library for direct calls. The grab needs nothing new, and it also tests the property that the manager depends on, namely exact matching.

With two locks, the present way of restoring them is no longer enough. Today one QVERIFY switches the lock on, the press result is kept in `pressed`, and a second QVERIFY switches the lock back. With two keys, a failure on the second one would return from the test with the first still on, and every later press would carry an unwanted bit. A small class that remembers which locks it switched on, and switches them back in its destructor, covers that early return.

I still want a failed restore to fail the test, as it does now, and a destructor cannot report that. The class therefore has an explicit release() that returns whether every key press succeeded, and the tests check it. release() empties its list as it goes, so the destructor afterwards has nothing left to do. The locks also still go off before activated.wait(), which keeps the present order of events.

For the rows I prefer a table of chords combined with a table of lock states over writing out more rows by hand. Five chords times four lock states give twenty rows, and the six present combinations are all among them. Alt+F7 with both locks, for instance, has no row today; under the new data it is sent with state 0x1a and must activate Window. Ctrl+Shift+A with both locks arrives as 0x17 and must activate AllScreens. The cost is more xdotool runs, which I accept because a failing row names both the chord and the lock state.

The test in which another app holds F9 deserves a both-locks case too. At present it ends with F9 going to the holder and the count still at one activation from Alt+F7. I add F9 and then Shift+F9 with both locks on. F9 must not activate anything, because the region hotkey failed as a whole, and Shift+F9 must activate Screen. The presses are handled in order, so a wrong activation from F9 would come first, and the check that entry 1 is Screen would catch it.

keyPressesForOtherWindowsPassOn() hands an event directly to the native event filters, always F9 with state 0x10. It becomes data-driven over the same four lock states, for F9 and for Ctrl+F8. With both locks, Ctrl+F8 has state 0x16. The event must pass on when it is addressed to root + 1, and must be consumed and activate LastRegion when it is addressed to the root. The test now compares the mode as well as the count.

That test also needs the opposite case, since a filter that ignored too many bits would pass every lock row. After the accepted press I set the Shift bit and offer the event again. Shift+F9 and Ctrl+Shift+F8 are not bound there, so the count must stay at one. I do not check whether the filter consumes such an event, because nothing I know of the manager settles that; only the missing activation follows from its bindings.

The change stays in the tests and should pass with the manager as it is. The real presses with one lock already work, and XKeyGrabber's isTaken() counts a chord as taken only when all four lock variants are held. The point to watch is the starting state: the tables assume that both locks are off when a row begins. The "no lock" row of the new state test pins that down, because its holder grabs F9 with state 0x00 only.

@@ -40,11 +40,61 @@
 const QString kCannotBeUsed = QStringLiteral("This key cannot be used as a global hotkey.");
 
 // Takes a chord in xdotool's spelling, such as "shift+F9", and presses and releases it once. For a
-// lock key one call flips the lock, so callers need a second one to restore it.
+// lock key one call flips the lock; HeldLocks makes the second call that restores it.
 bool pressKeys(const QString &keys)
 {
     return test::runTool(QStringLiteral("xdotool"), { QStringLiteral("key"), keys });
 }
+
+// The locks that can be on during a press: their keys in xdotool's spelling and the bits that they
+// add to the modifier state.
+struct LockState {
+    const char *name;
+    QStringList keys;
+    quint16 bits;
+};
+const QList<LockState> kLockStates {
+    { "no lock", {}, 0x00 },
+    { "Caps Lock", { QStringLiteral("Caps_Lock") }, 0x02 },
+    { "Num Lock", { QStringLiteral("Num_Lock") }, 0x10 },
+    { "both locks", { QStringLiteral("Caps_Lock"), QStringLiteral("Num_Lock") }, 0x12 },
+};
+
+// Switches locks on and back off. A failing check returns from the test at once; the destructor
+// then restores the locks for the tests that follow.
+class HeldLocks
+{
+public:
+    explicit HeldLocks(const QStringList &keys)
+    {
+        for (const QString &key : keys) {
+            if (!pressKeys(key)) {
+                m_allOn = false;
+                return;
+            }
+            m_on.append(key);
+        }
+    }
+    ~HeldLocks() { release(); }
+
+    HeldLocks(const HeldLocks &) = delete;
+    HeldLocks &operator=(const HeldLocks &) = delete;
+
+    bool allOn() const { return m_allOn; }
+
+    // False when a lock could not be switched back. A second call has nothing left to do.
+    bool release()
+    {
+        bool restored = true;
+        while (!m_on.isEmpty())
+            restored = pressKeys(m_on.takeLast()) && restored;
+        return restored;
+    }
+
+private:
+    QStringList m_on;
+    bool m_allOn = true;
+};
 
 } // namespace
 
@@ -60,6 +110,8 @@
     void init();
     void cleanup();
 
+    void lockKeysShowInTheModifierState_data();
+    void lockKeysShowInTheModifierState();
     void everyLockVariantIsGrabbed();
     void pressesActivateTheirMode_data();
     void pressesActivateTheirMode();
@@ -67,6 +119,7 @@
     void badHotkeysAreReportedOneByOne_data();
     void badHotkeysAreReportedOneByOne();
     void changedSettingsRebindWithoutLeavingGrabs();
+    void keyPressesForOtherWindowsPassOn_data();
     void keyPressesForOtherWindowsPassOn();
 
 private:
@@ -100,6 +153,39 @@
     // Has to happen before the next init(): reset(create()) builds the new manager before it
     // deletes the old one, and the old one would still hold its grabs at that moment.
     m_manager.reset();
+}
+
+void tst_X11HotkeyManager::lockKeysShowInTheModifierState_data()
+{
+    QTest::addColumn<QStringList>("locks");
+    QTest::addColumn<quint16>("bits");
+
+    for (const LockState &lock : kLockStates)
+        QTest::newRow(lock.name) << lock.keys << lock.bits;
+}
+
+// The tests below that press keys with a lock on rely on this: a lock key without effect would
+// leave a plain press, which activates the hotkey just as well.
+void tst_X11HotkeyManager::lockKeysShowInTheModifierState()
+{
+    QFETCH(QStringList, locks);
+    QFETCH(quint16, bits);
+    // Held with exactly this state, so a press with any other state does not arrive here.
+    test::XKeyGrabber holder;
+    QVERIFY(holder.grab(kF9, bits));
+
+    HeldLocks held(locks);
+    QVERIFY(held.allOn());
+    const bool pressed = pressKeys(QStringLiteral("F9"));
+    QVERIFY(held.release());
+    QVERIFY(pressed);
+    QVERIFY(holder.receivedKeyPress(5000));
+
+    // The locks are off again: the next press has no modifier bit at all.
+    holder.release();
+    QVERIFY(holder.grab(kF9, 0));
+    QVERIFY(pressKeys(QStringLiteral("F9")));
+    QVERIFY(holder.receivedKeyPress(5000));
 }
 
 void tst_X11HotkeyManager::everyLockVariantIsGrabbed()
@@ -131,45 +217,50 @@
 
 void tst_X11HotkeyManager::pressesActivateTheirMode_data()
 {
-    QTest::addColumn<QString>("lock"); // toggled before and after the press
+    QTest::addColumn<QStringList>("locks"); // on during the press
     QTest::addColumn<QString>("keys");
     QTest::addColumn<CaptureMode>("mode");
 
-    QTest::newRow("F9") << QString() << QStringLiteral("F9") << CaptureMode::Region;
-    QTest::newRow("Shift+F9") << QString() << QStringLiteral("shift+F9") << CaptureMode::Screen;
+    const struct {
+        const char *name;
+        QString keys;
+        CaptureMode mode;
+    } chords[] = {
+        { "F9", QStringLiteral("F9"), CaptureMode::Region },
+        { "Shift+F9", QStringLiteral("shift+F9"), CaptureMode::Screen },
+        { "Ctrl+Shift+A", QStringLiteral("ctrl+shift+a"), CaptureMode::AllScreens },
+        { "Alt+F7", QStringLiteral("alt+F7"), CaptureMode::Window },
+        { "Ctrl+F8", QStringLiteral("ctrl+F8"), CaptureMode::LastRegion },
+    };
     // An X grab matches the modifier state exactly. With Num Lock on, F9 arrives with state 0x10,
-    // and a grab for state 0 alone would miss it.
-    QTest::newRow("F9, Num Lock on") << QStringLiteral("Num_Lock") << QStringLiteral("F9") << CaptureMode::Region;
-    QTest::newRow("Shift+F9, Caps Lock on")
-        << QStringLiteral("Caps_Lock") << QStringLiteral("shift+F9") << CaptureMode::Screen;
-    // The state here is 0x07: Shift, Caps Lock and Control together.
-    QTest::newRow("Ctrl+Shift+A, Caps Lock on")
-        << QStringLiteral("Caps_Lock") << QStringLiteral("ctrl+shift+a") << CaptureMode::AllScreens;
-    QTest::newRow("Alt+F7, Num Lock on") << QStringLiteral("Num_Lock") << QStringLiteral("alt+F7")
-                                         << CaptureMode::Window;
+    // and a grab for state 0 alone would miss it. Ctrl+Shift+A with both locks on is 0x17.
+    for (const auto &chord : chords) {
+        for (const LockState &lock : kLockStates)
+            QTest::addRow("%s, %s", chord.name, lock.name) << lock.keys << chord.keys << chord.mode;
+    }
 }
 
 void tst_X11HotkeyManager::pressesActivateTheirMode()
 {
-    QFETCH(QString, lock);
+    QFETCH(QStringList, locks);
     QFETCH(QString, keys);
     QFETCH(CaptureMode, mode);
-    // All four are bound in every row, so a press matched to the wrong chord shows up as a wrong
+    // All five are bound in every row, so a press matched to the wrong chord shows up as a wrong
     // mode. F9 and Shift+F9 differ in the modifier alone.
     m_manager->setBindings({ { CaptureMode::Region, QKeySequence(Qt::Key_F9) },
         { CaptureMode::Screen, QKeySequence(Qt::SHIFT | Qt::Key_F9) },
         { CaptureMode::AllScreens, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A) },
+        { CaptureMode::LastRegion, QKeySequence(Qt::CTRL | Qt::Key_F8) },
         { CaptureMode::Window, QKeySequence(Qt::ALT | Qt::Key_F7) } });
     QCOMPARE(m_manager->errors(), HotkeyManager::Problems());
 
     QSignalSpy activated(m_manager.get(), &HotkeyManager::activated);
-    if (!lock.isEmpty())
-        QVERIFY(pressKeys(lock));
-    // The result is kept and checked only after the lock is switched back. A failing QVERIFY
-    // returns at once and would leave the lock on for the tests that follow.
+    HeldLocks held(locks);
+    QVERIFY(held.allOn());
+    // The result is kept and checked only after the locks are switched back, so that a failure to
+    // restore them is reported as well.
     const bool pressed = pressKeys(keys);
-    if (!lock.isEmpty())
-        QVERIFY(pressKeys(lock));
+    QVERIFY(held.release());
     QVERIFY(pressed);
     // wait() counts only signals emitted while it runs, so the key event must still be unhandled
     // when it starts.
@@ -211,6 +302,16 @@
     QVERIFY(holder.receivedKeyPress(5000));
     // Still the one activation from Alt+F7; F9 added none.
     QCOMPARE(activated.size(), 1);
+
+    // The same with both locks on, a state of F9 that the other app does not hold: F9 activates
+    // nothing, while Shift+F9 works. A stray activation from F9 would come first.
+    HeldLocks held(kLockStates.constLast().keys);
+    QVERIFY(held.allOn());
+    const bool pressed = pressKeys(QStringLiteral("F9")) && pressKeys(QStringLiteral("shift+F9"));
+    QVERIFY(held.release());
+    QVERIFY(pressed);
+    QTRY_COMPARE(activated.size(), 2);
+    QCOMPARE(activated.at(1).constFirst().value<CaptureMode>(), CaptureMode::Screen);
 }
 
 void tst_X11HotkeyManager::badHotkeysAreReportedOneByOne_data()
@@ -308,13 +409,29 @@
     QVERIFY(other.isFree(kF8, kControl));
 }
 
+void tst_X11HotkeyManager::keyPressesForOtherWindowsPassOn_data()
+{
+    QTest::addColumn<quint32>("keysym");
+    QTest::addColumn<quint16>("state");
+    QTest::addColumn<CaptureMode>("mode");
+
+    for (const LockState &lock : kLockStates) {
+        QTest::addRow("F9, %s", lock.name) << kF9 << lock.bits << CaptureMode::Region;
+        QTest::addRow("Ctrl+F8, %s", lock.name) << kF8 << quint16(kControl | lock.bits) << CaptureMode::LastRegion;
+    }
+}
+
 // Hands a made-up key event straight to the native event filters, without the X server, to control
 // which window it is addressed to.
 void tst_X11HotkeyManager::keyPressesForOtherWindowsPassOn()
 {
-    m_manager->setBindings({ { CaptureMode::Region, QKeySequence(Qt::Key_F9) } });
+    QFETCH(quint32, keysym);
+    QFETCH(quint16, state);
+    QFETCH(CaptureMode, mode);
+    m_manager->setBindings({ { CaptureMode::Region, QKeySequence(Qt::Key_F9) },
+        { CaptureMode::LastRegion, QKeySequence(Qt::CTRL | Qt::Key_F8) } });
     test::XKeyGrabber other;
-    const quint8 keycode = other.keycode(kF9);
+    const quint8 keycode = other.keycode(keysym);
     QVERIFY(keycode != 0);
     const quint32 root = other.root();
 
@@ -322,7 +439,7 @@
     xcb_key_press_event_t press {};
     press.response_type = XCB_KEY_PRESS;
     press.detail = keycode;
-    press.state = 0x10; // Num Lock on
+    press.state = state;
     qintptr result = 0;
     // Any id other than the root will do. The filter has to return false here, or Qt would never
     // see key presses meant for its own windows.
@@ -332,8 +449,13 @@
     QCOMPARE(activated.size(), 0);
     press.event = root;
     // The same event addressed to the root, where the grabs report, is consumed and activates at
-    // once. The Num Lock bit in its state must not prevent the match.
+    // once. Lock bits in its state must not prevent the match.
     QVERIFY(QCoreApplication::instance()->eventDispatcher()->filterNativeEvent("xcb_generic_event_t", &press, &result));
+    QCOMPARE(activated.size(), 1);
+    QCOMPARE(activated.constFirst().constFirst().value<CaptureMode>(), mode);
+    // Shift, unlike a lock, makes it another chord, and that one is not bound.
+    press.state = quint16(state | kShift);
+    QCoreApplication::instance()->eventDispatcher()->filterNativeEvent("xcb_generic_event_t", &press, &result);
     QCOMPARE(activated.size(), 1);
 }
 
